When a NetStream file has sound but nothing takes that sound, for example because the machine has no audio device, playback runs past the end of the file and never finishes. Scripts waiting for the end-of-playback status then hang. Such a stream should end once its pictures are done.

In `advance`, the clock follows the sound while `playedSeconds()` grows, and otherwise adds the frame time. The comment there names "no device" as one of the cases for the frame time, so the clock copes with a silent machine. The end check does not: it requires `audioLeft` to be false, and `audioLeft` is true while audio tags remain or the feed holds more than 0.01 seconds. If the mixer never reads the feed, its buffered sound never shrinks, so the block that finishes playback is never entered.

Take a 2-second file with sound at 25 frames per second and no output. Today `played` stays 0, `m_clock` grows by 0.04 per frame and passes 2 seconds, yet `audioLeft` stays true and the clock keeps running. With the change, the feed counts as stalled after seven such frames, at about 0.28 seconds. Once the clock reaches `endTime()` and the video tags are used up, playback finishes.

I measure the stall in frame time instead of testing whether an output exists, because `SoundPlayer` allows `render()` to be called by hand without an output, and that sound must still hold the end back. One frame without progress is not enough evidence either, since a device may pull in blocks longer than a frame. A device taking a block every 100 ms leaves gaps of only two or three 0.04-second frames, well under the limit. I choose 0.25 seconds because `SoundPlayer` already treats an output that has taken no sound for 250 ms as absent. The counter lives in `AudioFeed`, next to the sound it describes, and only the stream's side touches it.

Any progress by the mixer sets the counter back to zero, and so does `reset()`, so an earlier stall does not shorten playback after the feed is emptied. One visible consequence is that a device hanging for 0.25 seconds right at the end lets the stream finish while some sound still waits. A test should advance a file with sound without rendering and expect the end, then repeat it with regular rendering and expect the end to wait for the sound.

@@ -70,8 +70,14 @@
         }
         samples.insert(samples.end(), stereo.begin(), stereo.end());
     }
+    // Frame time gone by since the mixer last took sound; only the stream's
+    // side uses it. Past the limit nobody is taking the sound (no device).
+    static constexpr double kStallSeconds = 0.25;
+    double stalled = 0;
+    bool isStalled() const { return stalled >= kStallSeconds; }
     void reset() {
         std::lock_guard lock(mutex);
+        stalled = 0;
         samples.clear();
         pos = 0;
         played = 0;
@@ -274,8 +280,13 @@
     // One clock: the sound's heard position while the mixer takes it, else
     // the frame time (no sound, no device, or the sound has ended).
     const double played = m_audio ? m_audio->playedSeconds() : 0;
-    if (m_audio && played > m_lastPlayed) m_clock = std::max(m_clockBase, m_clockBase + heardSeconds());
-    else m_clock += seconds;
+    if (m_audio && played > m_lastPlayed) {
+        m_clock = std::max(m_clockBase, m_clockBase + heardSeconds());
+        m_audio->stalled = 0;
+    } else {
+        m_clock += seconds;
+        if (m_audio) m_audio->stalled += seconds;
+    }
     m_lastPlayed = played;
     if (!m_complete && m_clock >= endTime()) {
         // Played up to the bytes here: wait for more, the picture held.
@@ -288,7 +299,9 @@
     // Tag times are whole milliseconds; the summed frame times drift below them.
     runScriptTags(m_clock + kTimeSlack);
     decodeVideoUpTo(m_clock + kTimeSlack);
-    const bool audioLeft = m_nextAudio < m_tags.size() || (m_audio && m_audio->bufferedSeconds() > 0.01);
+    // Sound that nobody takes does not hold the end back.
+    const bool audioLeft = !(m_audio && m_audio->isStalled()) &&
+                           (m_nextAudio < m_tags.size() || (m_audio && m_audio->bufferedSeconds() > 0.01));
     if (m_complete && m_clock >= endTime() && m_nextVideo >= m_tags.size() && !audioLeft) {
         if (!m_flushed) status("NetStream.Buffer.Flush");
         // Flash ends a played file with these two, and no Buffer.Empty.
